The print benchmark reports only averages over a whole pass, yet its yardstick is one frame per page. A handful of pages that take several frames disappear in the mean of a long act, and so does a layout that gets slower towards the end of the document. For both the counting and the output pass, the results should also show how page times are spread, how many pages miss the yardstick, which pages are slowest, how the beginning compares with the end, and how much time a pass spends outside its pages. The figures reported today must keep their names and meaning.

The benchmark measures a print run against a per-page goal, but it measures the run only as a whole. Paginate takes one timestamp before Pass and one after it, adds the difference to seconds, adds the page count to total, and divides the two at the end. Every figure about speed comes from that one quotient: ms_per_page is the quotient itself, and pages_per_s is its reciprocal scaled by 1000.

The header comment says why the yardstick is fair: it is the frame a user waits for when paging the preview. A user waits for one particular page, though, and not for the average page. The goal is therefore a statement about each page, while the number beside it is a statement about their sum.

An example shows the gap. Take a pass of 200 pages in which 190 pages cost 2 ms and 10 pages cost 40 ms, and ignore the work around the pages. The sum is 780 ms, so the present code reports 3.9 ms per page and about 256 pages per second, comfortably inside the 16 ms yardstick. Nothing in the output says that ten pages each took two and a half frames.

With per-page times the same pass gives a median of 2 ms, a slowest page of 40 ms and 10 pages over the yardstick. The 95th percentile by nearest rank is the 190th of the 200 sorted values, which is still 2 ms. That is a good reason to report the count of missed pages and the slowest page next to the percentile, because a percentile alone can sit just below the problem.

The second thing the average hides is growth. This benchmark exists for a long act, and the typical failure of layout on a long document is a cost that rises with the distance from the start. Suppose that page i of 100 takes 0.1 * i ms. The mean is 5.05 ms and looks harmless. The mean of the first ten pages is 0.55 ms and that of the last ten is 9.55 ms, so comparing the two tenths makes the slope obvious even though no page misses the yardstick yet.

The natural place to measure is the loop in Pass. It already treats each call of box.PrintPages as one page: pages starts at 1 and goes up for every call that answers nonzero, so the number of calls equals the number of pages. I time each call and store the result in a vector that the caller hands in. The answer of Pass becomes the size of that vector, which is the same number as before, and the last call, the one that answers zero, still counts as a page.

I considered registering a separate benchmark for page times, but it would build the whole scene again and run the same passes only to look at them differently. Timing inside the existing pass costs two clock readings and a push_back per page, which should be negligible beside laying out a page of text. The averages then come from the very same run as the new figures, so the two can be compared directly.

How to combine several passes needs some care. The library chooses the number of iterations, and the maximum over all samples tends to rise with that number, because more samples catch more scheduler hiccups. Every pass starts from the document's first page, so page 7 of one pass should be the same work as page 7 of the next. I therefore average each page over the passes first and look at the distribution across pages afterwards. If page 7 takes 2 ms in nine passes and 22 ms in one, it counts as 4 ms and not as 22 ms.

The averaging keeps a count of samples for each page, not one shared divisor. I expect every pass to produce the same number of pages, but nothing in the loop enforces it. With its own count, a page that occurs in only some of the passes still gets a correct mean, and the accumulator never divides by zero, because an entry exists only once it has received a sample.

Page times do not add up to the pass time. Constructing PrintProcess, calling StartDoc and EndDoc in the output pass, and destroying the box all happen within the measured pass but outside the PrintPages calls. ms_per_page has always included that share and must go on doing so. I report the remainder per pass as a figure of its own, so that someone who sees ms_per_page above the page times can tell where the difference comes from.

Numbers alone do not tell a maintainer where to look, so the run's label names the three slowest pages with their times. For the growing example it reads "slowest: page 100 10.00 ms, page 99 9.90 ms, page 98 9.80 ms". Equal times are ordered by page number, which keeps the label well defined. Page numbers start at 1, as job.pageNumber does at the start of a pass.

Short documents need defined results as well. A tenth of fewer than ten pages would round down to zero pages, so it is at least one page, and a document of one page shows the same value for both ends. The label names as many pages as exist, up to three. A page of exactly 16 ms meets the goal, since only times above kFrameMs count as missed.

One caution concerns the output pass. The test device keeps a list of its calls, which Paginate clears after each pass, and growing that list probably falls within the time of some pages, mostly in the first pass. That cost is already part of ms_per_page today. Averaging each page over the passes dampens it, so I leave it alone and do not try to subtract it.

The existing counters keep their names and formulas; the accumulated time is merely held in milliseconds instead of seconds, so the factor 1000 disappears from the quotient. Anyone checking the change should confirm that the page count is the same as before, that median, 95th percentile and slowest page never decrease in that order, and that the mean page time plus the outside share divided by the page count gives ms_per_page when all passes have equally many pages. The header comment has to describe the new figures too, because it is where a reader learns what is printed.

@@ -5,18 +5,26 @@
 // without output), then as its output pass does (layout and drawing on the
 // printer's device context), each page with the header and footer.
 // Printed: milliseconds per page and pages per second beside the yardstick
-// of one frame (16 ms) per page, the viewer's own goal for a screen page.
+// of one frame (16 ms) per page, the viewer's own goal for a screen page;
+// then the pages one by one, each with the mean of its times over the run's
+// passes: the median, the 95th percentile and the slowest, how many pages
+// miss the yardstick, the means of the first and the last tenth of the
+// document (a layout that slows down on the way shows there), and the time a
+// pass spends outside its pages. The label names the slowest pages.
 // Fair because: the yardstick is the frame a user waits for when paging the
 // preview, not another program; both passes start from the document's first
 // page with the objects laid out anew, as every print run does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +70,86 @@
 
 using bench_screen::SetStyles;
 using bench_screen::Shell;
+
+// How many pages the label names.
+constexpr size_t kSlowestShown = 3;
+
+// Milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the document's pages over the passes of a run. A page counts
+// with its mean: the slowest of all single samples would grow with the number
+// of passes the library chooses.
+struct PageTimes {
+    struct Page {
+        double ms = 0;
+        int samples = 0;
+    };
+    std::vector<Page> pages;
+    double outsideMs = 0;  // of all passes: job and process around the pages
+    int passes = 0;
+
+    void AddPass(const std::vector<double>& pageMs, double passMs) {
+        if (pages.size() < pageMs.size()) pages.resize(pageMs.size());
+        for (size_t i = 0; i < pageMs.size(); ++i) {
+            pages[i].ms += pageMs[i];
+            ++pages[i].samples;
+        }
+        outsideMs += passMs - std::accumulate(pageMs.begin(), pageMs.end(), 0.0);
+        ++passes;
+    }
+    // The mean time of every page, in the document's order.
+    std::vector<double> Means() const {
+        std::vector<double> means;
+        means.reserve(pages.size());
+        for (const Page& page : pages) means.push_back(page.ms / page.samples);
+        return means;
+    }
+};
+
+// The time that percent of the pages keep within (nearest rank); sorted
+// holds at least one page.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank ? rank - 1 : 0];
+}
+
+// The slowest pages by number, the slowest first.
+std::string SlowestPages(const std::vector<double>& means) {
+    std::vector<size_t> order(means.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        return means[a] != means[b] ? means[a] > means[b] : a < b;
+    });
+    std::string text = "slowest:";
+    for (size_t i = 0; i < shown; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s page %zu %.2f ms", i ? "," : "", order[i] + 1, means[order[i]]);
+        text += item;
+    }
+    return text;
+}
+
+void ReportPages(benchmark::State& state, const PageTimes& times) {
+    const std::vector<double> means = times.Means();
+    if (means.empty()) return;
+    std::vector<double> sorted = means;
+    std::sort(sorted.begin(), sorted.end());
+    const auto missed = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    const size_t tenth = std::max<size_t>(means.size() / 10, 1);
+    state.counters["page_median_ms"] = Percentile(sorted, 50);
+    state.counters["page_p95_ms"] = Percentile(sorted, 95);
+    state.counters["page_worst_ms"] = sorted.back();
+    state.counters["pages_over_yardstick"] = double(sorted.end() - missed);
+    state.counters["first_tenth_ms"] =
+        std::accumulate(means.begin(), means.begin() + tenth, 0.0) / double(tenth);
+    state.counters["last_tenth_ms"] = std::accumulate(means.end() - tenth, means.end(), 0.0) / double(tenth);
+    state.counters["outside_pages_ms"] = times.outsideMs / times.passes;
+    state.SetLabel(SlowestPages(means));
+}
 
 // The demo database of a temporary folder with the code open in a document
 // window, and a print job over its panes.
@@ -145,17 +233,22 @@
         });
         return found;
     }
-    // One pass over the whole document; answers its pages.
-    int Pass(int output) {
+    // One pass over the whole document; answers its pages and leaves the
+    // milliseconds of each in pageMs.
+    int Pass(int output, std::vector<double>& pageMs) {
+        pageMs.clear();
         PrintProcess box(job, nullptr, window);
         PrintPos position;
         job.pageNumber = 1;
         job.continuation = 0;
         if (output) job.StartDoc();
-        int pages = 1;
-        while (box.PrintPages(position, output)) ++pages;
+        for (bool more = true; more;) {
+            const auto start = std::chrono::steady_clock::now();
+            more = box.PrintPages(position, output) != 0;
+            pageMs.push_back(MsSince(start));
+        }
         if (output) job.EndDoc();
-        return pages;
+        return int(pageMs.size());
     }
 };
 
@@ -166,21 +259,26 @@
         return;
     }
     int pages = 0;
-    double seconds = 0, total = 0;
+    double totalMs = 0, total = 0;
+    PageTimes times;
+    std::vector<double> pageMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pages = scene.Pass(output);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pages = scene.Pass(output, pageMs);
+        const double passMs = MsSince(start);
+        totalMs += passMs;
         total += pages;
+        times.AddPass(pageMs, passMs);
         pp::TestDeviceCalls().clear();
     }
-    const double ms = total > 0 ? seconds * 1000.0 / total : 0;
+    const double ms = total > 0 ? totalMs / total : 0;
     state.counters["pages"] = pages;
     state.counters["text_kb"] = double(scene.bytes) / 1024.0;
     state.counters["ms_per_page"] = ms;
     state.counters["yardstick_ms"] = kFrameMs;
     state.counters["pages_per_s"] = ms > 0 ? 1000.0 / ms : 0;
     state.counters["yardstick_pages_per_s"] = 1000.0 / kFrameMs;
+    ReportPages(state, times);
 }
 
 void CountingPass(benchmark::State& state) { Paginate(state, 0); }
